The band-by-band cell fill test only shares the picture out by rows, although a fill can also be limited to columns. Run the same random cells through column bands too, so that a column-limited fill that writes outside its share or misses pixels is caught.

The test fills each random cell once into `whole` and once piecewise into `banded`, then requires the two images to hold the same bytes. Its only check on stray writes compares complete scan lines and reports the row that was written, so it covers row shares alone. `CellFill` also offers `limitColumns`, with the same promise that a cell is written only where it crosses the share. An error at a column boundary would go unnoticed in this test.

I give the column run its own image, `columned`, copied from the background before `whole` is filled. Reusing `banded` would not work: the masked mode ANDs the same colour again without changing anything, so column bands painted over a finished cell would prove nothing. The entries of `cuts` serve as column limits as well, and both the centred and the corner fill go through them because the new loop sits inside the `centred` loop.

Comparing the final image is not enough here either. If `limitColumns` had no effect, every band would write the whole cell and `columned` would still equal `whole`. So after each band I compare the part of every row left of `first` and the part from `last` onwards with the image as it was before the band. Take a band with `first` 40 and `last` 59 and a fill that wrongly writes column 60. Today no check sees it, because no column band is painted. With the new check, the left comparison covers bytes 0 to 159 of the row, and the right one starts at byte 236. Column 60 starts at byte 240, so the assertion fails and names the cell, the band and the row. A write to column 45 of the same band is legitimate and lies in neither range.

At the picture's left and right edges one of the two comparisons has length zero, which `memcmp` accepts as equal. The answer of each column band must also equal `taken`, since a cell left to the painter by one share and filled by another would be painted inconsistently. Only for taken cells do I require `columned` to match `whole`, which catches pixels lost where two column bands meet. The row checks stay as they are.

@@ -238,7 +238,7 @@
         for (bool centred : {true, false}) {
             QImage whole(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
             whole.fill(QColor(200, 150, 100));
-            QImage banded = whole.copy();
+            QImage banded = whole.copy(), columned = whole.copy();
             // The masked mode hides a pixel filled twice, since ANDing the same colour again
             // changes nothing. The row check inside the band loop is what catches a band writing
             // outside its rows.
@@ -262,6 +262,25 @@
                             << "cell " << i << " band " << b << " wrote row " << y;
             }
             if (taken) ASSERT_TRUE(SameBytes(whole, banded)) << "cell " << i << ", " << Differing(whole, banded);
+            // The same cuts as bands of columns: each band leaves the pixels left and right of its own
+            // columns alone, and together they make the whole cell again.
+            for (size_t b = 0; b + 1 < std::size(cuts); ++b) {
+                const int first = cuts[b], last = cuts[b + 1];
+                const QImage before = columned.copy();
+                CellFill band(columned, false, 0x00FFFF00);
+                band.limitColumns(first, last);
+                const bool bandTaken = centred ? band.fillCentred(q.p[0], q.p[1], q.p[2], q.p[3])
+                                               : band.fillCorners(q.p[0], q.p[1], q.p[2], q.p[3], 0x00FFFF00);
+                ASSERT_EQ(bandTaken, taken) << "cell " << i << " column band " << b;
+                for (int y = 0; y < kSide; ++y) {
+                    const uchar *was = before.constScanLine(y), *now = columned.constScanLine(y);
+                    ASSERT_EQ(std::memcmp(was, now, static_cast<size_t>(first) * 4), 0)
+                        << "cell " << i << " column band " << b << " wrote left of it in row " << y;
+                    ASSERT_EQ(std::memcmp(was + last * 4, now + last * 4, static_cast<size_t>(kSide - last) * 4), 0)
+                        << "cell " << i << " column band " << b << " wrote right of it in row " << y;
+                }
+            }
+            if (taken) ASSERT_TRUE(SameBytes(whole, columned)) << "cell " << i << ", " << Differing(whole, columned);
         }
     }
 }
